The XML reader test only ever builds readers with their default limits, so the bounds on attributes, namespace declarations and start tag size are not exercised at all. A reader that ignored the limits it was given would still pass. Please cover those four markup bounds with readers that have a lowered bound. Show that a document refused under a lowered bound is accepted when that bound is left alone, and that closed elements and plain text do not count against the bounds. A failing row should be identifiable from the test output.

The test is called LimitsAndHostileInput, but the only limit it touches is the nesting depth, through kMaxDepth. Each row is a text and a bool, and the loop builds every reader with a plain `mgr::XmlReader rd;`. That means the default ReaderLimits are in force for every document. The reader's constructor accepts a ReaderLimits whose markup member holds max_attrs, max_ns, max_ns_scope and max_tag, and no row gives any of them a value.

The consequence is a real hole in what the test proves. If the constructor dropped its argument, or if the markup scanner compared against the wrong member, every present row would still give the same answer. The defaults are 1024 attributes, 1024 declarations per element, 4096 declarations in scope and a megabyte per start tag. None of the small texts in the table comes near those figures.

One way to close the hole is to build documents large enough to pass the defaults. I prefer to lower one bound per row instead. Small documents stay quick to feed in the seven-byte pieces the loop uses, and a lowered bound also proves that the value handed to the constructor is the one applied. A document above the defaults would only prove that some limit exists.

So Case gains a limits member that defaults to the ordinary ReaderLimits, and the loop passes it to the reader. The existing rows omit it and keep the limits they have now. A small template, with_bound, takes a pointer to the MarkupLimits member and a value. It has to be a template because max_tag is a size_t while the other three bounds are uint32_t. Naming the member in the row also makes it plain which bound that row is about.

A refusal by itself says little, since a typing mistake in a generated document would be refused as well. For that reason each document that is refused under one bound also appears in an accepted row where that bound keeps its default. Accepted rows go through the checks on the child b, on the attribute at and on the element count, so these documents need the same skeleton as the first accepted row. The sample_doc helper supplies it and lets a row place extra markup in the start tag of a, in the start tag of b, or after b.

Take many_attrs as an example. Its root carries twenty attributes x0 to x19 besides at. With today's construction the only possible outcome is acceptance, because 21 is far below 1024. With the new rows it is accepted once under the defaults and refused once with max_attrs at 10. The many_ns document works the same way for max_ns, with 22 declarations on the root element.

The scope bound needs more care, because it has to be told apart from the bound per element. In nested_ns the root has eight declarations and b has six. With max_ns at 10 neither element is over, so the document is accepted. With max_ns_scope at 10 the two open elements together hold 14, so it is refused. If the scanner confused the two members, at least one of those rows would fail.

The header describes the scope bound as covering the open elements, which implies that a closed element gives its declarations back. The sibling_ns document pins that down: twenty empty c elements follow b, each with one declaration. The root has two, so at most three are in scope at any moment, and the document has to pass with max_ns_scope at 10. A count that only ever grew would reach 22 and refuse it. This tree holds 22 elements, so the expected element count becomes a member of Case with 2 as its default.

For max_tag, long_tag has an attribute value of 200 letters and is refused at a bound of 100, while the defaults accept it. The counterpart long_text puts the same 200 letters into the character data of the root and is accepted at 100, since the bound concerns one start tag and not the message. The skeleton's own root tag is 42 bytes long, so it stays clear of that bound.

I keep all the figures well away from the exact edge on purpose. The header says that scanning fails once a limit is passed, but it does not spell out which bytes of a tag are counted, or whether namespace declarations also count as attributes. A row that sat exactly on a bound would rest on my guess about that. I also leave max_text alone, because the header does not say whether an over-long text is refused or handled in some other way, and that still has to be checked before a test can expect anything.

The failure message needs attention too. The trace prints the first 40 characters of the text, and every document built by sample_doc has the same first 40 characters, up to the digit in `p:at="1`. A failure in one of the new rows could therefore not be told from a failure in another. I put the row's index in front of the text, which also separates the rows that share a document and differ only in their limits.

Finally, some comments have to follow. The list of refused rows must include the four lowered bounds, the comment on the element count must mention the c elements, and the overview should say that each reader is made with its row's limits. I include the header that declares MarkupLimits directly, since the test now names that type. No existing row changes its text or its expected result, and a refused row must still leave a non-empty error text.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "qorv/ses.h"
+#include "rpc/xml_guard.h"
 #include "rpc/xml_reader.h"
 #include "ssh/known_hosts.h"
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // reader, and the session record's names and defaults. The known_hosts tests write a real file
 // through KnownHostsFile and pass its path to the code under test; hashed_name builds the hashed
 // form of a host field, which is |1|, the salt, and an HMAC-SHA1 of the name keyed with that salt,
-// both in base64. The XML test drives each reader through feed and then finish, and frees the tree
-// it gets. The session test works on a record of its own and on plain lookup functions.
+// both in base64. The XML test makes each reader with the limits of its row, drives it through feed
+// and then finish, and frees the tree it gets. The session test works on a record of its own and on
+// plain lookup functions.
 std::string hashed_name(const std::string &salt, const std::string &name) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -134,13 +136,50 @@
     EXPECT_NE(err.find("/proc/velorin"), std::string::npos);
 }
 
+// The default limits with one bound on the markup lowered. A template because the bounds are not
+// all of one type.
+template <typename T>
+mgr::ReaderLimits with_bound(T mgr::MarkupLimits::*bound, uint32_t value) {
+    mgr::ReaderLimits limits;
+    limits.markup.*bound = value;
+    return limits;
+}
+
+// The numbers from 0 to count - 1, each between the two texts, in one string.
+std::string numbered(int count, const std::string &before, const std::string &after) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+    return out;
+}
+
+// A document that meets what the XML test checks on accepted rows. in_a and in_b go into the start
+// tags of a and b, and content follows b inside a.
+std::string sample_doc(const std::string &in_a, const std::string &in_b,
+                       const std::string &content) {
+    return "<a xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:at=\"1\"" + in_a + "><b" + in_b +
+           ">t&amp;t</b>" + content + "</a>";
+}
+
 TEST(XmlReader, LimitsAndHostileInput) {
     struct Case {
         std::string text;
         bool ok;
-    };
+        mgr::ReaderLimits limits = {};
+        uint64_t elements = 2;  // in the tree of an accepted row
+    };
+    const std::string many_attrs = sample_doc(numbered(20, " x", "=\"1\""), "", "");
+    const std::string many_ns = sample_doc(numbered(20, " xmlns:n", "=\"urn:n\""), "", "");
+    // Eight declarations on a and six on b: 14 while b is open.
+    const std::string nested_ns = sample_doc(numbered(6, " xmlns:n", "=\"urn:n\""),
+                                             numbered(6, " xmlns:m", "=\"urn:m\""), "");
+    // Twenty elements with a declaration each, but never two of them open together.
+    const std::string sibling_ns =
+        sample_doc("", "", numbered(20, "<c xmlns:n", "=\"urn:n\"/>"));
+    const std::string long_tag = sample_doc(" x=\"" + std::string(200, 'v') + "\"", "", "");
+    const std::string long_text = sample_doc("", "", std::string(200, 'v'));
     // The refused rows are a mismatched end tag, a DTD with an entity, a second root element,
-    // empty input, a run of bare "<", and nesting that goes past kMaxDepth.
+    // empty input, a run of bare "<", nesting that goes past kMaxDepth, and a document over each
+    // of the four markup bounds once that bound is lowered.
     const Case cases[] = {
         {"<a xmlns=\"urn:x\" xmlns:p=\"urn:p\" p:at=\"1\"><b>t&amp;t</b><![CDATA[<raw>]]></a>", true},
         {"<a><b></a>", false},
@@ -154,10 +193,23 @@
              return deep;
          }(),
          false},
+        // Each document refused here is also accepted with the bound in question at its default,
+        // so it is the lowered bound that refuses it.
+        {many_attrs, true},
+        {many_attrs, false, with_bound(&mgr::MarkupLimits::max_attrs, 10)},
+        {many_ns, true},
+        {many_ns, false, with_bound(&mgr::MarkupLimits::max_ns, 10)},
+        {nested_ns, true, with_bound(&mgr::MarkupLimits::max_ns, 10)},
+        {nested_ns, false, with_bound(&mgr::MarkupLimits::max_ns_scope, 10)},
+        {sibling_ns, true, with_bound(&mgr::MarkupLimits::max_ns_scope, 10), 22},
+        {long_tag, true},
+        {long_tag, false, with_bound(&mgr::MarkupLimits::max_tag, 100)},
+        {long_text, true, with_bound(&mgr::MarkupLimits::max_tag, 100)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        mgr::XmlReader rd;
+        // The index is needed because the sample_doc rows all start with the same 40 characters.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text.substr(0, 40));
+        mgr::XmlReader rd(c.limits);
         status_t res = 0;
         // fed in small pieces, as a transport would
         for (size_t i = 0; i < c.text.size() && res == 0; i += 7) {
@@ -186,9 +238,9 @@
                              mgr_xml_get_attr(root, reinterpret_cast<const xmlChar *>("urn:p"),
                                               reinterpret_cast<const xmlChar *>("at"))),
                          "1");
-            // Counts the elements a and b; the character data, the CDATA section and the
-            // attributes add nothing.
-            EXPECT_EQ(mgr_xml_count(root), 2u);
+            // Counts the elements a and b, and c where a row has it; the character data, the
+            // CDATA section and the attributes add nothing.
+            EXPECT_EQ(mgr_xml_count(root), c.elements);
         }
         mgr_xml_free(root);
     }
